Clean the lines that mail programs write themselves out of pasted e-mails. Today a recognised mail keeps its "-----Original Message-----" or "Begin forwarded message:" divider, its "On <date with year> at <time> ... wrote:" line, "Sent from my phone", and a short signature under a "--" line when there is no closing such as "Best regards". Words such as "message" or a job title can then become keywords. Blank these lines as the headers are blanked, keeping line breaks. A mail that begins with such a divider directly above its Subject line should also be recognised.

withoutMailHeaders blanks the header lines of a pasted mail, its greeting, its sign-off and a closing line of thanks. It has no notion of the text that a mail program inserts by itself. A forward divider, an attribution line above a quoted message and a device footer all pass through as if the sender had written them. What remains is then read for a heading and for keywords by the code that calls this function, so "message", "phone" or a weekday's neighbours can compete with the words the mail is really about.

The leftovers also get in the way of the existing steps. The greeting is looked for only on the first filled line of the body. If that line is "On Mon, Mar 3, 2025 at 10:12 AM the office wrote:", the search stops there, and a "Hi Tom," below it survives. Blanking the inserted lines in out before the body is split into lines solves this without touching the greeting code, because filled tests the blanked copy and skips them.

Recognition has a related gap. subjectFirst is decided on the first filled line, and a divider is a filled line that is no header. Take "-----Original Message-----", then "Subject: Tent repair", an empty line and "The zip is broken." Under the present lines keys holds one entry and subjectFirst is false, so the header test fails. The letter test that follows wants a greeting and a sign-off, and this text has neither, so it comes back unchanged and the subject is not reported. If the search for the first filled line passes over dividers, subjectFirst becomes true. The subject is then "Tent repair", and only the sentence about the zip keeps its characters.

I keep the patterns as separate accessors in the style of thanksLine, each with a static expression, and add one helper that blanks every match of three of them. The attribution is the reason for matching over the whole text with MultilineOption instead of line by line: mail programs wrap it, so "wrote:" often stands alone on the next line or follows the closing bracket of an address there. One pattern can cover both shapes, and blank already preserves the line break inside the match.

The attribution pattern has to be strict, since "On the train she wrote:" is ordinary prose. I require "On" at the start, a four-digit year, a time of day after it, and "wrote:" at the end. For the wrapped form the second line may hold only "wrote:", or text that ends in a closing angle bracket before it. A line with a two-digit year, or with the time before the date, stays as it is. I prefer missing those to deleting a sentence.

The device footer is limited to "Sent from my" and one to three words without punctuation between them, with an optional full stop. A longer sentence that starts the same way is therefore left alone. Removing the footer helps the thanks search as well. That search walks upwards through at most two short signature lines, and today the footer uses up one of them, or stops the walk when it has more than four words.

The signature mark needs more care than the other three, because what matters is the text below it. A "--" line is the usual delimiter, but people also type it as a separator. I let it stand in for a sign-off only when no sign-off line exists, when it is not the first filled line of the body, and when at most six filled lines follow it. With a longer remainder it is treated as a separator and nothing is removed. A very short mail that uses "--" between two paragraphs would lose the second one, and I accept that risk.

An example with values: the headers "From: office" and "Subject: Tent repair", then "The zip is broken.", "-- ", "Front desk" and "Boat rental". At present there is no sign-off, so the upward walk counts "Boat rental" as the first signature line, "Front desk" as the second and the mark as the third, which exceeds two, and it breaks. All three lines stay. With the mark recognised, two filled lines follow it, so everything from the mark on becomes spaces. The walk then reaches the sentence, which is the first filled line, and ends.

Setting end to the mark would by itself cause a regression in the walk. Its conditions use end to ask whether a sign-off was found, and in that case they allow no name between the thanks and the end. "Thanks for your help!", "Tom" and a bare "--" are cleaned up today, because the mark and the name count as two signature lines. If end pointed at the mark, the walk would stop at "Tom". So I record signedOff before looking for the mark and use it in both places. Names above a mark are still tolerated, and the thanks line then takes them along.

I do not let the mark or the footer decide whether a text is a letter. Both occur in notes that are not mail, and treating them as evidence would make the function rewrite text that should come back untouched. The divider contributes only by being passed over, so a Subject line must still come next. A note that merely quotes a divider somewhere is not recognised because of it.

Blanking keeps the length of the text and its line breaks, so the offsets in lines remain valid. lineAt reads the same positions in the untouched text, which is why the sign-off and greeting matches still work after the helper has run. Inside the helper I match against a copy, so that replacing characters cannot disturb the iteration.

Tests should pin the divider above a lone Subject, including the reported subject, and the attribution on one line and wrapped, with the greeting below it gone too. They should also cover the footer, and the mark with six and with seven filled lines below it. Two negative cases matter: a sentence such as "On the train she wrote:" inside a mail, and a plain note containing "--", which must come back equal. The thanks, name and mark sequence deserves its own check, since that is where a careless version would lose present behaviour.

@@ -45,6 +45,45 @@
 {
     static const RE re(QStringLiteral(R"(^\s*(?:many\s+)?(?:thanks|thank\s+you)\b[^.!?\n]*[.!]*\s*$)"),
                        RE::CaseInsensitiveOption);
+    return re;
+}
+
+// The divider a mail program writes above a message it passes on:
+// "-----Original Message-----", "Begin forwarded message:".
+const RE& dividerLine()
+{
+    static const RE re(QStringLiteral(
+        R"re(^[ \t>]*(?:-{2,}[ \t]*(?:original|forwarded)[ \t]+message[ \t]*-{2,})re"
+        R"re(|begin[ \t]+forwarded[ \t]+message[ \t]*:)\s*$)re"),
+        RE::CaseInsensitiveOption | RE::MultilineOption);
+    return re;
+}
+
+// The line above a quoted message: "On Mon, Mar 3, 2025 at 10:12 AM Tom
+// wrote:", with its end wrapped to the next line or not. Year and time tell
+// it from a sentence.
+const RE& attribution()
+{
+    static const RE re(QStringLiteral(
+        R"re(^[ \t>]*on\b[^\n]*\b\d{4}\b[^\n]*\b\d{1,2}[:.]\d{2}\b)re"
+        R"re((?:[^\n]*|[^\n]*\n[ \t>]*(?:[^\n]*>[ \t]*)?)\bwrote[ \t]*:\s*$)re"),
+        RE::CaseInsensitiveOption | RE::MultilineOption);
+    return re;
+}
+
+// The footer of a mail written on the go: "Sent from my phone".
+const RE& deviceLine()
+{
+    static const RE re(QStringLiteral(
+        R"re(^[ \t>]*sent[ \t]+from[ \t]+my(?:[ \t]+[^\s,;:.!?]+){1,3}\.?\s*$)re"),
+        RE::CaseInsensitiveOption | RE::MultilineOption);
+    return re;
+}
+
+// The mark above a signature: two dashes on a line of their own.
+const RE& signatureMark()
+{
+    static const RE re(QStringLiteral(R"(^--\s*$)"));
     return re;
 }
 
@@ -67,6 +106,19 @@
     for (qsizetype i = from; i < to; ++i)
         if (text.at(i) != QLatin1Char('\n'))
             text[i] = QLatin1Char(' ');
+}
+
+// Blanks the lines a mail program writes into a letter by itself.
+void blankMailerLines(QString& text)
+{
+    const QString written = text;
+    for (const RE* re : {&dividerLine(), &attribution(), &deviceLine()}) {
+        QRegularExpressionMatchIterator it = re->globalMatch(written);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            blank(text, m.capturedStart(), m.capturedEnd());
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +143,7 @@
             headers.append({begin, end, m.captured(1).toLower(), m.captured(2).trimmed()});
             keys.insert(headers.back().key);
         }
-        if (firstFilled < 0 && !line.trimmed().isEmpty()) {
+        if (firstFilled < 0 && !line.trimmed().isEmpty() && !dividerLine().match(line).hasMatch()) {
             firstFilled = begin;
             subjectFirst = m.hasMatch() && headers.back().key == QLatin1String("subject");
         }
@@ -100,7 +152,8 @@
     const auto lineAt = [&](const std::pair<qsizetype, qsizetype>& l) {
         return QStringView(text).sliced(l.first, l.second - l.first);
     };
-    // Two kinds of header line, or a text that begins with its subject; or
+    // Two kinds of header line, or a text that begins with its subject (a
+    // divider above it does not count); or
     // a letter without headers: a greeting on a line of its own above the
     // text, and a sign-off.
     if (keys.size() < 2 && !subjectFirst) {
@@ -126,6 +179,8 @@
     }
     if (subject)
         *subject = subjects.join(QLatin1Char('\n'));
+    // Before the greeting is looked for, which may stand below such a line.
+    blankMailerLines(out);
     const qsizetype bodyFrom = headers.isEmpty() ? 0 : headers.back().end;
     const auto lines = linesOf(out, bodyFrom);
     const auto filled = [&](const auto& l) { return !QStringView(out).sliced(l.first, l.second - l.first).trimmed().isEmpty(); };
@@ -144,6 +199,13 @@
     // The sign-off and the name under it, and a line of thanks just above
     // them or above the few words of a signature at the end.
     auto end = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return signOffLine().match(lineAt(l)).hasMatch(); });
+    const bool signedOff = end != lines.end();
+    // Without a sign-off, a signature mark ends the letter when no more than
+    // a signature's few lines follow; else it only parts the text.
+    for (auto it = first; it != lines.end() && end == lines.end(); ++it)
+        if (it != first && signatureMark().match(lineAt(*it)).hasMatch()
+            && std::count_if(it + 1, lines.end(), filled) <= 6)
+            end = it;
     if (end != lines.end())
         blank(out, end->first, out.size());
     const auto signature = [&](QStringView line) {
@@ -157,10 +219,10 @@
         if (it == first)
             break;
         if (thanksLine().match(lineAt(*it)).hasMatch()) {
-            blank(out, it->first, end == lines.end() ? out.size() : it->second);
+            blank(out, it->first, signedOff ? it->second : out.size());
             break;
         }
-        if (end != lines.end() || !signature(lineAt(*it)) || ++signatureLines > 2)
+        if (signedOff || !signature(lineAt(*it)) || ++signatureLines > 2)
             break;
     }
     return out;
